The find dialog runs four searches that do not match text in the same way, and nothing in its edits says so. The client number search accepts the wildcards % and _, while the contact searches take the text exactly as typed, letter case included. The two number groups even carry the same label. Users cannot discover the wildcards, or learn why a lower-case search finds no contact. Each edit should tell the user how its search matches: briefly while it is empty, and in full when the mouse rests on it. The searches themselves, and the refusal of an empty edit, must stay as they are.

Each row of `kGroups` gives a group its caption, label, message for an empty edit and two object names. The constructor turns these into a `QLineEdit` that gets an object name and, as far as the user can see, nothing else. A freshly opened dialog therefore shows four blank edits, and only the caption and the label explain what to type.

That is too little, because the searches behind the edits follow different rules. `ShowFindResult` puts the client number into a database LIKE and keeps % and _ as wildcards, whereas the three contact searches keep a record only if a field holds the text exactly as typed, with letter case counting. The labels hide this difference: the `kClientNumber` and `kContactNumber` rows both say 编号中含有文字：, so two edits that look alike treat the same input differently.

Take `A%01`. In the client number group it matches a client numbered `A2001`, since % stands for the characters in between. In the contact number group it matches only a number that really contains the four characters `A%01`. Both results are the same before and after this work. What differs is what the user is told: today `placeholderText()` and `toolTip()` of both edits are empty, and afterwards the client number edit shows 可用通配符 % 和 _ while the contact number edit shows 区分大小写, with a tool tip saying that % and _ are ordinary characters there.

I want two texts per group because neither does the whole job. A placeholder is seen without any action by the user, but it has to be short to fit beside the label and the button, and it disappears once something is typed. A tool tip has room for a full explanation and is still available while the edit holds text, but the user has to rest the mouse on the edit to see it. A permanent explanatory label under every edit would cover both needs, at the price of a second layout level in each box and a taller dialog, which seems too much for a hint.

The texts belong in `GroupText`, next to the caption and label they complete. Setting them after the loop, with one call per `FindMode`, would split a group's wording between two places and make it easy to forget one. As table columns they are converted with `QString::fromUtf16` in the same way as the other strings, and the loop needs no branch on the mode. I place the new members last so that the existing values in each row keep their positions.

The wording has to promise only what the searches do. The phone text names the mobile, office, home and fax numbers, because those are the four fields searched, and it says that spaces and hyphens must agree with the recorded number: `1380000` does not find `138-0000`. The name text mentions spaces as well as letter case, since the text is used as typed. For the client number I explain both wildcards and give one example, but I make no statement about letter case there, because how LIKE treats it is the database's business. Plain line breaks inside the tool tips keep them from becoming one very long line.

The one edge case that matters is the empty edit. `QLineEdit` keeps the placeholder apart from its content, so `text()` still returns an empty string for an untouched edit, and `OnFind` goes on refusing it instead of searching for the hint. That is worth a comment beside the call. Code that calls `OnFind(FindMode::kContactPhone)` directly also gets the same search as before, since the hints never reach the search text.

A test should construct the dialog and check through `Edit(mode)` that every mode has a non-empty placeholder and tool tip, and that the client number's placeholder mentions both wildcards. It should also check that `text()` is empty in each fresh edit, and that `OnFind` on such an edit still produces the group's warning. The comment at the top should mention the hints too, since it describes what a row of the table turns into.

@@ -2,7 +2,8 @@
  * Builds the find dialog from the kGroups table. Each row becomes a group box holding a label, an
  * edit and a 查找 button, stored in m_groups under its FindMode. A button click calls OnFind with
  * that mode. OnFind either refuses an empty edit or passes the text to ShowFindResult and accepts
- * the dialog.
+ * the dialog. Each edit also tells how its search matches text: briefly in its placeholder, in full
+ * in its tool tip.
  */
 #include "trade/finddlg.h"
 
@@ -31,19 +32,37 @@
     const char16_t* emptyMessage;
     const char16_t* editName;
     const char16_t* buttonName;
+    // How the search matches, in a few words: shown inside the edit while it is empty.
+    const char16_t* placeholder;
+    // The same in full, its lines parted by '\n': shown when the mouse rests on the edit. The
+    // searches differ (see ShowFindResult), so each row describes its own.
+    const char16_t* toolTip;
 };
 
 // Groups appear on screen in this order, top to bottom; each of the four FindMode values has
 // exactly one row.
 constexpr GroupText kGroups[] = {
     {FindMode::kContactName, u"按联系人姓名查找", u"姓名中含有文字：", u"您还没有填写联系人姓名！",
-     u"IDC_NAME", u"IDC_FINDNAME"},
+     u"IDC_NAME", u"IDC_FINDNAME",
+     u"区分大小写",
+     u"查找姓名中含有所填文字的联系人。\n"
+     u"字母区分大小写，空格也须一致。"},
     {FindMode::kContactPhone, u"按电话/手机/传真号码查找", u"号码中含有文字：",
-     u"您还没有填写电话号码！", u"IDC_PHONE", u"IDC_FINDPHONE"},
+     u"您还没有填写电话号码！", u"IDC_PHONE", u"IDC_FINDPHONE",
+     u"号码的一部分即可",
+     u"在联系人的手机、办公电话、住宅电话和传真中查找。\n"
+     u"空格和横线须与记录中的号码一致。"},
     {FindMode::kClientNumber, u"按客户编号查找", u"编号中含有文字：", u"您还没有填写客户编号！",
-     u"IDC_CLIENTNUMBER", u"IDC_FINDCLIENT"},
+     u"IDC_CLIENTNUMBER", u"IDC_FINDCLIENT",
+     u"可用通配符 % 和 _",
+     u"查找编号中含有所填文字的客户。\n"
+     u"% 代表任意多个字符，_ 代表任意一个字符。\n"
+     u"例如：A%01 可以找到编号为 A2001 的客户。"},
     {FindMode::kContactNumber, u"按联系人编号查找", u"编号中含有文字：",
-     u"您还没有填写联系人编号！", u"IDC_LINKMANNUMBER", u"IDC_FINDLINKMAN"},
+     u"您还没有填写联系人编号！", u"IDC_LINKMANNUMBER", u"IDC_FINDLINKMAN",
+     u"区分大小写",
+     u"查找编号中含有所填文字的联系人。\n"
+     u"字母区分大小写，% 和 _ 只作为普通字符查找。"},
 };
 
 } // namespace
@@ -59,6 +78,9 @@
         Group group;
         group.edit = new QLineEdit(box);
         group.edit->setObjectName(QString::fromUtf16(text.editName));
+        // The placeholder is no part of text(), so OnFind still sees an untouched edit as empty.
+        group.edit->setPlaceholderText(QString::fromUtf16(text.placeholder));
+        group.edit->setToolTip(QString::fromUtf16(text.toolTip));
         group.button = NewDialogButton(u"查找"_s, QString::fromUtf16(text.buttonName), box);
         group.emptyMessage = QString::fromUtf16(text.emptyMessage);
         auto* row = new QHBoxLayout(box);
